When a replay is spread over the host's threads, the work is always cut into bands of 32 rows. For wide float images such a band holds about two megabytes, too much to stay in the cache as intended. A short fill yields so few bands that most threads get nothing. Each band also goes through every placed block, even those that lie entirely outside it. Please divide the replay by the size of its rows and the number of workers, and paste into a band only blocks that reach it. The resulting pixels and the reported blocks must stay the same.

At present run splits the rows it fills into bands of kBandRows, which is fixed at 32, and SharedWork hands these bands to the workers. Each band goes to pasteBand, which clears its rows and then calls paste.run for every entry of placed_. When the blend has a width or a height, it goes through placed_ twice, first with hard cuts and then with the real blend.

The comment on kBandRows says that the rows are few enough to stay in the cache, but a row count alone cannot ensure that. A row of PixelRGBA8 that is 3840 pixels wide takes 15,360 bytes, so 32 rows take just under half a megabyte. The same row of PixelRGBAf takes 61,440 bytes, and 32 rows take 1,966,080 bytes. A block that covers the width of several bands is not the issue here; the issue is that overlapping blocks and the second pass return to rows that may already have left the cache.

The fixed height also limits parallelism on short fills. With 40 rows, the present formula gives 39 / 32 + 1, which is 2 bands, one of 32 rows and one of 8. On a host with eight workers, six of them find no task, and the two that do have very unequal ones.

I want the band height to follow from the bytes in a row and from the number of workers. SharedWork already offers workers(), and the fill buffer knows its width, so run has both values before it starts the work. I put the calculation in a small class in the unnamed namespace, BandPlan, which answers two questions: how many bands there are, and which rows a band has. That keeps the arithmetic out of run and needs no change to the class declaration.

The height is the smaller of two values. The first is the number of rows that fit into 512 KiB, a budget that roughly matches what the present 32 rows take for an 8-bit image of 3840 pixels. It is a judgement about common cache sizes, not a measurement. The second is the height that gives each worker about four bands, so that a worker with a crowded band does not hold up the end of the pass while others are idle.

That smaller value is then clamped to between 8 and 32 rows. The lower limit matters because a block that crosses several bands is passed to paste.run once for each of them, and BlockPaste probably resolves the horizontal seam of the block again on every such call. Very low bands would multiply that cost. The upper limit keeps bands no higher than today. Since SharedWork polls for an abort between tasks, higher bands on narrow images would make an abort take effect later, and I do not want that as a side effect.

For the wide float image, 524,288 / 61,440 gives 8 rows, so with 2160 rows there are 270 bands instead of 68. For the 8-bit image of the same size, the byte budget allows 34 rows. With eight workers the sharing rule gives 2159 / 32 + 1, which is 68, so the clamp leaves the height at 32 and the division is exactly what it is now. For the fill of 40 rows with eight workers, the sharing rule asks for 2 rows, the lower limit raises that to 8, and five equal bands result.

More bands make the other weakness more expensive. pasteBand offers every placed block to the paste, whether or not it touches the band, so the number of calls grows with bands times blocks. Even if paste.run returns early for a block outside the rows, there is no reason to ask twice. I therefore collect the blocks whose region shares at least one pixel with the band, using Region::within, and let both passes go through that list.

A small example shows the effect. Take a narrow fill of 100 rows, one worker, and three blocks that cover rows 0 to 40, 30 to 70 and 60 to 100, with ends exclusive. Today there are 4 bands, and with blending each calls paste.run 6 times, which makes 24 calls. With the new division the height is 99 / 4 + 1, which is 25, so there are again 4 bands. They are reached by one, two, two and one block respectively, so the two passes together make 12 calls.

The alternative would be an index, built once in run, that lists the blocks of each band. It would save the scan of placed_ in every band, but pasteBand would then need another parameter or the class another member, and both are declared in the header. The scan costs a few integer comparisons per block, which is little next to pasting, so I prefer to keep the selection local.

The output must not change. BlockPaste documents that a destination pixel depends on nothing else in the destination, so where the band limits lie makes no difference. Within a band, the list keeps the order of placed_, which is essential because later blocks are cut into earlier ones. A skipped block has no pixel in the band, so it could not have written there. The clearing still happens first, so a band that no block reaches stays black and transparent, and pasteBand can return right after it. reportBlocks still runs after the work and does not depend on the selection, so an observer gets the same calls.

A test should replay the same state with one worker and with several, and compare the pixels for all three pixel types, with a blend and without one. Useful cases are a fill of a single row, a height that is not a multiple of the band height, blocks that begin or end exactly at a band limit, and a gap in the records that must stay transparent. An abort should still give an empty map. The comment in run about each worker going through all records must change as well, because it no longer holds.

@@ -1,6 +1,8 @@
 #include "engine/quilt/BlockReplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/map/ExactMath.h"
 #include "engine/pass/SharedWork.h"
@@ -9,8 +11,41 @@
 namespace Orvane::Engine {
 namespace {
 
-/// Rows that a worker takes at once: few enough to stay in the cache while blocks are pasted.
-constexpr int kBandRows = 32;
+/// Bytes of the fill buffer that a worker takes at once: few enough to stay in the cache while
+/// blocks are pasted.
+constexpr std::int64_t kBandBytes = 512 * 1024;
+/// Lower bands would start each block too often, since a block is started anew in every band that
+/// it reaches.
+constexpr int kMinBandRows = 8;
+/// Higher bands would delay an abort, which is noticed between them.
+constexpr int kMaxBandRows = 32;
+/// Bands for each worker, so that a crowded one does not keep all others waiting at the end.
+constexpr int kBandsPerWorker = 4;
+
+/// Divides rows into bands of equal height, of which the last may be lower.
+class BandPlan {
+public:
+    /// There must be at least one row, and a row must have at least one byte.
+    BandPlan(const RowRange& rows, std::int64_t rowBytes, int workers) : rows_(rows)
+    {
+        const std::int64_t wanted = std::int64_t{std::max(workers, 1)} * kBandsPerWorker;
+        const std::int64_t shared = (rows.end - rows.begin - 1) / wanted + 1;
+        const std::int64_t cached = kBandBytes / rowBytes;
+        height_ = static_cast<int>(
+            std::clamp<std::int64_t>(std::min(shared, cached), kMinBandRows, kMaxBandRows));
+    }
+
+    int count() const { return (rows_.end - rows_.begin - 1) / height_ + 1; }
+    RowRange operator[](int band) const
+    {
+        const int begin = rows_.begin + band * height_;
+        return {begin, std::min(begin + height_, rows_.end)};
+    }
+
+private:
+    RowRange rows_;
+    int height_ = kMinBandRows;
+};
 
 }  // namespace
 
@@ -31,12 +66,13 @@
         return {};
     }
     findPlaced();
-    // Records depend on each other pixel by pixel only, so each worker goes through all of them.
+    // Records depend on each other pixel by pixel only, so each band is pasted apart from the
+    // others, from the blocks that reach it.
     SharedWork work(statusRecord_);
-    const int bands = (rows.end - rows.begin - 1) / kBandRows + 1;
-    const bool isDone = work.run(bands, [&](int band, int) {
-        const int begin = rows.begin + band * kBandRows;
-        pasteBand({begin, std::min(begin + kBandRows, rows.end)}, blend, fillBuffer);
+    const auto pixelBytes = static_cast<std::int64_t>(sizeof(Pixel));
+    const BandPlan plan(rows, fillBuffer.width() * pixelBytes, work.workers());
+    const bool isDone = work.run(plan.count(), [&](int band, int) {
+        pasteBand(plan[band], blend, fillBuffer);
     });
     if (!isDone) return {};
     reportBlocks();
@@ -65,7 +101,7 @@
     }
 }
 
-/// Pastes all blocks, in order, as far as they lie in some rows.
+/// Clears some rows and pastes the blocks that reach them, in order, as far as they lie there.
 template <typename Pixel>
 void BlockReplay<Pixel>::pasteBand(const RowRange& rows, const Blend& blend,
                                    Map<Pixel>& fillBuffer) const
@@ -75,9 +111,16 @@
         // Pixels that no record covers, as when the window has shrunk, are black and transparent.
         std::fill_n(RowWriter(fillBuffer, y).from(bounds.x0), bounds.x1 - bounds.x0, Pixel{});
     }
+    // Picked once for both passes below, in the order of the records: later ones lie on top.
+    const Region band{bounds.x0, rows.begin, bounds.x1, rows.end};
+    std::vector<const Placed*> reaching;
+    for (const Placed& placed : placed_) {
+        if (!placed.block.region.within(band).isEmpty()) reaching.push_back(&placed);
+    }
+    if (reaching.empty()) return;
     const auto pasteAll = [&](BlockPaste<Pixel> paste) {
-        for (const Placed& placed : placed_) {
-            paste.run(*placed.texture, placed.block, rows, fillBuffer);
+        for (const Placed* placed : reaching) {
+            paste.run(*placed->texture, placed->block, rows, fillBuffer);
         }
     };
     // Blending reads pixels that no earlier record has written: at the border, and where blends are
